GetAncestor with GA_ROOTOWNER must always answer a top-level window. Today, once an owner has been moved under another window with SetParent, the call stops at that owner, which is now a child, and an owner that no longer exists is returned as if it were alive. Callers then treat the wrong window as the root.

SetParent refuses to put a window under itself, but two simultaneous calls can each pass that check and leave two windows under each other. RootOf and IsChild then never return. Such calls must not both succeed, and walks up the tree must always end.

I start with GetAncestor, because its GA_ROOTOWNER answer is wrong without any race. It takes RootOf(hwnd) and then repeats GetWindow(root, GW_OWNER), assigning each owner straight to root. That is right only while every owner is itself a top-level window, and SetParent can change that at any time, because it sets WS_CHILD on the window and gives it a parent.

Take a popup P owned by T, where SetParent has put T under a top-level window X. For GetAncestor(P, GA_ROOTOWNER) the present loop starts with root P and finds the owner T. It then asks for the owner of T and gets nullptr, because GetWindow answers GW_OWNER with nullptr for a child. The result is T, a child window. The documented meaning of GA_ROOTOWNER on Windows is a climb through parents and owners together, so the answer has to be X.

The same loop has a second fault. If T is gone but P still carries its handle as owner, root becomes T before anything checks that T exists. The next GetWindow call fails and ends the loop, and the caller receives a handle to no window. The last window known to exist, P, is the useful answer here.

Both faults go away when each owner is passed through RootOf before it becomes the new root. RootOf(T) gives X in the first case, and the climb goes on from X. In the second case RootOf(T) gives nullptr, and the loop ends with root still P. If an owner is already top-level, RootOf returns it unchanged, so ordinary owner chains answer as they do now.

Climbing through parents and owners together brings a new danger, however. Suppose T owns P and SetParent then puts T under P, which the check in SetParent allows, because P is not a child of T. RootOf(T) is then P, the owner of P is T, and RootOf(T) is P again. The present code ends with T, a child, but the corrected climb would go round for ever unless it notices that it is back at P. It therefore needs a way to detect repetition, and with it the answer is P, which is top-level.

The parent walks need the same protection for another reason. The comment in SetParent says that a window under itself would make every walk up it endless, and the condition below it refuses such a request. The check and the later write to w->parent are separate steps, though. One thread can run SetParent(A, B) while another runs SetParent(B, A). Both checks can see a tree without a loop, both writes go ahead, and A and B end up under each other. The two callers can also be two processes, since parent may belong to any process.

With that pair in place, the present IsChild(X, A) reads parent B, then parent A, then B again, and it never meets X or a window without a parent. RootOf(A) goes round in the same way. IsChild is used when the message queue filters by window and when painting does, so a thread caught in this walk probably stops handling messages altogether.

A mutex around SetParent is the obvious remedy, but it covers only the threads of one process, and the other window may belong to another process. The desktop functions used here offer no way to check and write in one step either. I therefore let SetParent write the link, look again, and withdraw it if a loop has formed. IsChild(hwnd, hwnd) is exactly that question, because a window is its own descendant only in a loop. Whichever call writes last does its second look after both links are in place, so the two calls cannot both succeed. For windows of two processes this also depends on FindRow reading rows that are already committed, which is probably so.

Both calls may withdraw, and I accept that. Each then fails with ERROR_INVALID_PARAMETER and nullptr, the same answer as the existing check gives. The withdrawal restores the former parent and the former WS_CHILD and WS_POPUP bits, and it goes through Mirror and UpdateParent so that the desktop row follows. In a rare case the former parent may have been moved under this window in the meantime, so restoring the link could itself close a loop. For that reason, and because a loop can exist for a moment before it is withdrawn, the walks have to be safe on their own as well.

For the walks I prefer a small LoopGuard to a list of visited handles or a fixed depth limit. A list would allocate memory on every IsChild call, and a limit would give wrong answers for a tree deeper than the chosen number. LoopGuard remembers one handle and replaces it after 1 step, then after 2 more, then after 4 more, and so on. Once the remembered window lies inside the loop and the interval is at least as long as the loop, the walk is bound to meet it again.

With A and B under each other, IsChild(X, A) now starts with A as the mark. It reaches B, which becomes the mark with a limit of 2, then A, then B again, and it returns FALSE. IsChild(A, A) returns TRUE at its second step, because the comparison with parent comes before the guard. RootOf returns nullptr for such a pair, since there is no top-level window above either of them. That is already its answer for an unknown handle, so callers have to expect it.

While I am in RootOf, I let it use Look in place of its own copy of the choice between LocalWindow and FindRow, since Look makes the same choice. The rule that a parent counts only under WS_CHILD moves into ParentLink, which IsChild, GA_PARENT and the sibling lookup in GetWindow then share. Their answers for a tree without loops stay the same.

Writing the link twice in SetParent calls for one place to do it, which is SetLink. It replaces only the WS_CHILD and WS_POPUP bits, in a compare-and-exchange loop. Storing back a whole saved style could undo a WS_DISABLED or WS_VISIBLE change that another thread makes in between. A window that gains a parent still loses WS_POPUP and gets WS_CHILD, and a window that leaves its parent still loses only WS_CHILD.

Tests should pin GA_ROOTOWNER for P owned by T with T under X, expecting X, and for T placed under its own popup P, expecting P. They should also check that an ordinary owner chain still gives its last owner, and that SetParent returns the former parent, or the desktop when there was none. For the race, two threads can call SetParent(A, B) and SetParent(B, A) repeatedly, detaching both windows between rounds. The test asserts that at most one call per round succeeds and that RootOf returns for both windows.

@@ -1,10 +1,11 @@
 /*
- * Walks the window tree for windows of this process and of other processes alike: Look and RootOf
- * read the local window object first and fall back to the desktop row. A parent link is followed
+ * Walks the window tree for windows of this process and of other processes alike: Look reads the
+ * local window object first and falls back to the desktop row. A parent link is followed
  * only while WS_CHILD is set, so for a top-level window GetParent reports the owner instead.
  * Sibling and child order comes from desktop::ChildRows, so the GW_* answers follow the table's
  * order. SetParent changes only windows of this process, and it keeps the style and the desktop
- * row in step through Mirror and UpdateParent.
+ * row in step through Mirror and UpdateParent. Other threads and processes move their windows at
+ * the same time, so a loop of parents can exist for a moment: every walk up ends in one too.
  */
 #include "UserInternal.h"
 
@@ -23,25 +24,71 @@
 
 namespace user {
 
+namespace {
+
+// The style bits that go with the parent link.
+constexpr DWORD kLinkStyles = WS_CHILD | WS_POPUP;
+
+// The window a climb goes to next; null at a top-level window, at a child without a parent and at
+// a window that does not exist.
+HWND ParentLink(const Snapshot& s) { return (s.style & WS_CHILD) ? s.parent : nullptr; }
+
+// Tells a walk that it goes round. It remembers one window of the walk and moves on to a later one
+// after 1, 2, 4... steps, so that the remembered window comes to lie in the loop, if there is one,
+// and is met again. Every window of the loop has been passed by then.
+class LoopGuard {
+public:
+    explicit LoopGuard(HWND start) : m_mark(start) {}
+
+    // Takes the next window of the walk; true when the walk has come back to it.
+    bool Repeats(HWND next)
+    {
+        if (next == m_mark)
+            return true;
+        if (++m_steps == m_limit) {
+            m_mark = next;
+            m_steps = 0;
+            m_limit *= 2;
+        }
+        return false;
+    }
+
+private:
+    HWND m_mark;
+    size_t m_steps = 0;
+    size_t m_limit = 1;
+};
+
+// Writes the parent link and its style bits, here and in the desktop row. The other style bits
+// stay as they are, also when another thread changes them meanwhile.
+void SetLink(WindowObject& w, HWND parent, DWORD link_styles)
+{
+    w.parent = parent;
+    DWORD style = w.style;
+    while (!w.style.compare_exchange_weak(style, (style & ~kLinkStyles) | link_styles)) {
+    }
+    Mirror(w);
+    desktop::UpdateParent(w.hwnd, parent, w.owner);
+}
+
+} // namespace
+
 // Climbs while the window is a child with a parent. A child C of top-level window T gives T, and T
-// gives itself. Any handle on the way that neither table knows gives nullptr.
+// gives itself. Any handle on the way that neither table knows gives nullptr, and so does a loop,
+// which has no top-level window.
 HWND RootOf(HWND hwnd)
 {
+    LoopGuard guard(hwnd);
     HWND current = hwnd;
     while (current) {
-        HWND parent = nullptr;
-        DWORD style = 0;
-        if (auto w = LocalWindow(current)) {
-            parent = w->parent;
-            style = w->style;
-        } else if (auto row = desktop::FindRow(current)) {
-            parent = row->parent;
-            style = row->style;
-        } else {
+        Snapshot s = Look(current);
+        if (!s.exists)
             return nullptr;
-        }
-        if (!(style & WS_CHILD) || !parent)
+        HWND parent = ParentLink(s);
+        if (!parent)
             return current;
+        if (guard.Repeats(parent))
+            return nullptr;
         current = parent;
     }
     return nullptr;
@@ -61,17 +108,23 @@
 
 } // namespace user
 
+using user::kLinkStyles;
+using user::LoopGuard;
+using user::ParentLink;
+using user::SetLink;
+
 BOOL IsChild(HWND parent, HWND hwnd)
 {
     if (!parent || !hwnd)
         return FALSE;
-    Snapshot s = Look(hwnd);
     // The walk stops at the first window that is not a child, so an owned popup never counts as a
-    // child of its owner.
-    while (s.exists && (s.style & WS_CHILD) && s.parent) {
-        if (s.parent == parent)
+    // child of its owner. A window is a child of itself only while it is part of a loop.
+    LoopGuard guard(hwnd);
+    for (HWND above = ParentLink(Look(hwnd)); above; above = ParentLink(Look(above))) {
+        if (above == parent)
             return TRUE;
-        s = Look(s.parent);
+        if (guard.Repeats(above))
+            return FALSE;
     }
     return FALSE;
 }
@@ -90,7 +143,9 @@
     if (!w)
         return nullptr;
     // The old parent is reported as the desktop handle when there was none.
-    HWND old = w->parent ? w->parent.load() : GetDesktopWindow();
+    HWND former = w->parent;
+    HWND old = former ? former : GetDesktopWindow();
+    DWORD former_styles = w->style & kLinkStyles;
     if (IsDesktop(parent))
         parent = nullptr;
     // A window under itself would make its tree a loop, and every walk up it endless.
@@ -98,15 +153,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    w->parent = parent;
     // Becoming a child drops WS_POPUP, and leaving a parent drops WS_CHILD, so the style always
     // agrees with the parent link that the walks above rely on.
-    if (parent)
-        w->style = (w->style & ~WS_POPUP) | WS_CHILD;
-    else
-        w->style &= ~WS_CHILD;
-    Mirror(*w);
-    desktop::UpdateParent(hwnd, w->parent, w->owner);
+    SetLink(*w, parent, parent ? WS_CHILD : (former_styles & WS_POPUP));
+    // Another thread or process may have put the new parent under this window since the check. Of
+    // the calls that close a loop together, the one that writes last sees it here and steps back.
+    if (parent && IsChild(hwnd, hwnd)) {
+        SetLink(*w, former, former_styles);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return old;
 }
 
@@ -115,16 +171,21 @@
     if (!IsWindow(hwnd))
         return nullptr;
     if (flags == GA_PARENT) {
-        Snapshot s = Look(hwnd);
         // A top-level window, or a child with no parent, answers the desktop.
-        return (s.style & WS_CHILD) && s.parent ? s.parent : GetDesktopWindow();
+        HWND parent = ParentLink(Look(hwnd));
+        return parent ? parent : GetDesktopWindow();
     }
     HWND root = RootOf(hwnd);
     if (flags == GA_ROOTOWNER) {
-        // Each step re-reads the owner of the current root, climbing the owner chain until a
-        // window has none.
-        for (HWND owner = GetWindow(root, GW_OWNER); owner; owner = GetWindow(root, GW_OWNER))
-            root = owner;
+        // Each step goes to the top-level window above the current root's owner, since SetParent
+        // may have made the owner a child. The climb ends at a root without an owner, or whose
+        // owner is gone, or when it goes round: an owner may sit under the popup it owns.
+        LoopGuard guard(root);
+        while (HWND above = RootOf(GetWindow(root, GW_OWNER))) {
+            if (guard.Repeats(above))
+                break;
+            root = above;
+        }
     }
     return root;
 }
@@ -143,7 +204,7 @@
         return rows.empty() ? nullptr : rows.front().hwnd;
     }
     // Top-level windows are the rows under a null parent, so they are each other's siblings.
-    auto siblings = desktop::ChildRows((s.style & WS_CHILD) ? s.parent : nullptr);
+    auto siblings = desktop::ChildRows(ParentLink(s));
     if (siblings.empty())
         return nullptr;
     if (command == GW_HWNDFIRST)
